The table control's tests send every key press and mouse event of the shared fixture with no keyboard modifier held, and the recorded calls say nothing about modifiers. The handler interface promises them with each key and row click, so a grid that dropped Shift or Control would still pass. Extend the tests so that keys and clicks can be made with modifiers held, and check that the handler receives exactly those, including none after a modified one. Also check that the row a handler picks because Control is held comes into view. Existing tests must keep their meaning.

The fixture has two helpers for input, `Send` for mouse events and `Key` for key presses. Both build their Qt event with a fixed `Qt::NoModifier`: `Send` passes it as the last argument of the `QMouseEvent`, and `Key` passes it as the third argument of the `QKeyEvent`. A test that uses these helpers therefore cannot express Shift+Down or a Control+click at all.

This matters because modifiers are part of the contract between the grid and its handler. `ITableHandler::OnKeyDownEx` and `OnRowClick` both take `Qt::KeyboardModifiers flags`, and the interface documents the key's flags as the keyboard modifiers. A handler that wants range selection, or a jump on Control, depends on this argument. If the grid passed a constant instead, such handlers would silently stop working.

The recording side has the same gap. `FakeTableHandler` receives the flags in both calls, but it stores only the key in `keys`, and only the row and point in `clicks`. So even if a helper could send Shift, no test could see whether Shift arrived. Both halves have to change together, because either one alone gives a test nothing to compare.

The natural home for the missing fields would be `FakeTableHandler` itself, but it lives in a header that other tests may share, and this need belongs to the grid's input tests. I derive a small `ModifierRecordingHandler` from it in the anonymous namespace. It overrides the two calls that carry flags, appends the flags to `keyFlags` or `clickFlags`, and then calls the base version, so the existing records and the selection behave as before.

The fixture's `handler` member then takes the derived type. `ShowTestGrid` accepts a `FakeTableHandler&`, so the fixture's constructor still compiles and shows the same grid. The member keeps its name and its place between `application` and `table`, which preserves the construction and destruction order that the fixture relies on.

For the helpers I add a trailing `flags` parameter that defaults to `Qt::NoModifier`. Calls such as `Key(Qt::Key_Down)` or `Send(QEvent::MouseButtonPress, QPoint(30, 150))` build the same event as today. The alternative is to build modified events by hand inside each new test, but that would repeat the global position mapping and the rule for held buttons that `Send` already contains.

Take Control+A as an example. Today the closest call is `Key(Qt::Key_A)`, which sends an event without modifiers, and the handler records 65 in `keys`. That result is the same whether the grid forwards the event's modifiers or always passes none. With the new parameter, `Key(Qt::Key_A, Qt::ControlModifier)` must leave 65 in `keys` and exactly one entry, `Qt::ControlModifier`, in `keyFlags`. A grid that passes a constant fails the second comparison.

The key test runs through Shift, Control and the two combined, on arrows, Delete, a letter and Return, and it ends with a plain Left. The plain key comes last on purpose: if the grid remembered an earlier modifier, the last case would show it. Each case clears both records first, so the comparison also pins that one key press makes one call. No row is selected there, so the fake handler returns -1 each time and the cases do not influence one another.

I leave Alt, Meta and the keypad modifier out of the cases. Platforms give the first two meanings of their own, and the keypad flag says where a key sits more than what the user holds. Shift and Control are the ones a table handler would plausibly act on, and they are enough to tell a forwarded value from a constant.

For clicks, the moment of reading matters. The check just above the new click test sends a press without a release and already finds the click recorded, so the grid reports a click on the press. The new test therefore holds the modifiers during the press and sends the release with none, as when a user lets go of the key first. The flags recorded must be those of the press, and the release must not add a second click.

With four rows of 20 pixels, the second click in the loop goes to y 25 with Control held. The handler must record row 1, the point (30, 25) and `Qt::ControlModifier`. Today's `Send` could produce the row and the point, but only for an unmodified click, and the flags would not be kept. The fourth click, on row 3, is plain and follows a Control+Shift click, so it checks that no modifier lingers.

A click below the rows is a separate case, because the grid reports it with row -1 instead of a real index. The four rows end at y 80, so a Shift press at y 150 lies below them all. The test expects row -1 together with `Qt::ShiftModifier`, which a handler needs if it wants to keep its selection on a modified click into empty space.

Receiving the flags is only half of their use, since `OnKeyDownEx` also returns the row the key selected and the grid brings that row into view. The derived handler has a `controlJumpsToEnds` switch, off by default, that makes Control with key 38 or 40 choose the first or the last row. From row 40 of 100, a plain Down gives 41, Control+Down gives 99 with the scrollbar at its maximum, and Control+Up gives 0 with the scrollbar at 0. The switch acts only when the base call returned a row, so an empty table or one without a selection still yields -1.

I cannot confirm from the tests alone how the grid reads the modifiers. It probably takes them from the event it receives, which is what these checks require; if it asked the application for the global keyboard state, synthetic events would probably not carry them, so this has to be checked when the tests run. The comments on the fixture, on both helpers and at the top also need to mention the modifiers, because they describe what is sent and recorded.

@@ -1,7 +1,9 @@
 /*
  * Exercises TableCtrl, a grid that asks a table handler to measure, paint and react to each row,
- * with a header view for its columns. The fixture shows a three-column grid over FakeTableHandler.
- * It fills rows through BeginFill/AddItem/EndFill and sends synthetic mouse and key events; the
+ * with a header view for its columns. The fixture shows a three-column grid over a FakeTableHandler
+ * that also keeps the keyboard modifiers it is given. It fills rows through
+ * BeginFill/AddItem/EndFill and sends synthetic mouse and key events, with modifiers held where a
+ * test asks for them; the
  * handler's public fields record every call the table makes so tests can compare them. The
  * NumberHandler and CaptionRecordingStyle tests build their own grids with columns wider than the
  * view. They check that a column cut by the right edge shows its cell text and caption whole,
@@ -41,7 +43,39 @@
 // The pixel arithmetic below assumes each row is this tall, unless a test sets handler.rowHeight.
 constexpr int kRowHeight = 20;
 
-// A shown grid of three columns (the second hidden by a negative width) over the fake handler.
+// The fake handler, which also keeps the keyboard modifiers handed over with each key and each row
+// click. FakeTableHandler receives them but records only the key, the row and the point.
+class ModifierRecordingHandler : public FakeTableHandler
+{
+public:
+    int OnKeyDownEx(int key, Qt::KeyboardModifiers flags) override
+    {
+        keyFlags.push_back(flags);
+        const int row = FakeTableHandler::OnKeyDownEx(key, flags);
+        // Without a selection or without rows the base returns -1, and there is nowhere to jump.
+        if (row < 0 || !controlJumpsToEnds || !flags.testFlag(Qt::ControlModifier))
+            return row;
+        // Key 38 (up) goes to the first row and key 40 (down) to the last.
+        if (key == 38)
+            selected = 0;
+        else if (key == 40)
+            selected = table->GetItemCount() - 1;
+        return selected;
+    }
+    void OnRowClick(int row, const QPoint& point, Qt::KeyboardModifiers flags) override
+    {
+        clickFlags.push_back(flags);
+        FakeTableHandler::OnRowClick(row, point, flags);
+    }
+
+    // Off unless a test sets it, so Control changes nothing about the arrow keys by default.
+    bool controlJumpsToEnds = false;
+    std::vector<Qt::KeyboardModifiers> keyFlags;
+    std::vector<Qt::KeyboardModifiers> clickFlags;
+};
+
+// A shown grid of three columns (the second hidden by a negative width) over the fake handler that
+// records modifiers.
 class TableCtrlTest : public ::testing::Test
 {
 protected:
@@ -60,19 +94,22 @@
     }
 
     // Points are in viewport coordinates and are mapped to global for the event. A release reports
-    // no buttons held, while a press, double click or move reports the given button.
-    void Send(QEvent::Type type, const QPoint& point, Qt::MouseButton button = Qt::LeftButton)
+    // no buttons held, while a press, double click or move reports the given button. flags are the
+    // keyboard modifiers held during the event.
+    void Send(QEvent::Type type, const QPoint& point, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers flags = Qt::NoModifier)
     {
         const QPointF global(table.viewport()->mapToGlobal(point));
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(point), global, button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(point), global, button, buttons, flags);
         QApplication::sendEvent(table.viewport(), &event);
     }
 
-    // Key presses go to the table itself rather than its viewport.
-    void Key(int qtKey)
-    {
-        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    // Key presses go to the table itself rather than its viewport. flags are the keyboard
+    // modifiers held with the key.
+    void Key(int qtKey, Qt::KeyboardModifiers flags = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, qtKey, flags);
         QApplication::sendEvent(&table, &event);
     }
 
@@ -84,7 +121,7 @@
     // and table are constructed. They are destroyed in reverse order, so the table goes before the
     // handler it points to.
     QApplication& application = TestApplication::Ensure();
-    FakeTableHandler handler;
+    ModifierRecordingHandler handler;
     TableCtrl table;
 };
 
@@ -293,6 +330,51 @@
     EXPECT_EQ(table.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(TableCtrlTest, KeysReachTheHandlerWithTheModifiersHeld)
+{
+    struct KeyCase
+    {
+        int qtKey;
+        Qt::KeyboardModifiers flags;
+        int virtualKey;
+    };
+    AddRows(100);
+    // The plain key comes last, so a modifier remembered from an earlier key would show there.
+    const std::vector<KeyCase> cases{{Qt::Key_Down, Qt::ShiftModifier, 40},
+                                     {Qt::Key_Up, Qt::ControlModifier, 38},
+                                     {Qt::Key_Delete, Qt::ShiftModifier, 46},
+                                     {Qt::Key_A, Qt::ControlModifier, 65},
+                                     {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, 13},
+                                     {Qt::Key_Left, Qt::NoModifier, 37}};
+    for (const auto& [qtKey, flags, virtualKey] : cases)
+    {
+        handler.keys.clear();
+        handler.keyFlags.clear();
+        Key(qtKey, flags);
+        EXPECT_EQ(handler.keys, std::vector<int>{virtualKey}) << qtKey;
+        EXPECT_EQ(handler.keyFlags, std::vector<Qt::KeyboardModifiers>{flags}) << qtKey;
+    }
+}
+
+TEST_F(TableCtrlTest, TheRowAHandlerPicksForAModifiedKeyComesIntoView)
+{
+    AddRows(100);
+    handler.controlJumpsToEnds = true;
+    QScrollBar* bar = table.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Without Control the arrow moves by one row.
+    handler.selected = 40;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(handler.selected, 41);
+    // With Control the handler jumps to the last or the first row, and the view follows it there.
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(handler.selected, 99);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(handler.selected, 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(TableCtrlTest, ClicksHoverAndDoubleClicksGiveTheRowAndThePointInTheRowArea)
 {
     AddRows(50);
@@ -322,6 +404,33 @@
     // With only 2 rows, y 150 lies below them all, so the click reports row -1.
     Send(QEvent::MouseButtonPress, QPoint(30, 150));
     EXPECT_EQ(handler.clicks.back().first, -1);
+}
+
+TEST_F(TableCtrlTest, ClicksReachTheHandlerWithTheModifiersHeldAtThePress)
+{
+    AddRows(4);
+    // One click per row. The plain click comes last, after one with both modifiers held.
+    const std::vector<Qt::KeyboardModifiers> held{Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier};
+    for (int row = 0; row < static_cast<int>(held.size()); ++row)
+    {
+        SCOPED_TRACE(row);
+        handler.clicks.clear();
+        handler.clickFlags.clear();
+        const QPoint point(30, row * kRowHeight + 5);
+        // The modifiers are let go before the button, so only the press carries them.
+        Send(QEvent::MouseButtonPress, point, Qt::LeftButton, held[row]);
+        Send(QEvent::MouseButtonRelease, point);
+        ASSERT_EQ(handler.clicks.size(), 1u);
+        EXPECT_EQ(handler.clicks[0].first, row);
+        EXPECT_EQ(handler.clicks[0].second, point);
+        EXPECT_EQ(handler.clickFlags, std::vector<Qt::KeyboardModifiers>{held[row]});
+    }
+
+    // The rows end at y 80, so y 150 is below them: row -1, still with the modifier held.
+    Send(QEvent::MouseButtonPress, QPoint(30, 150), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(handler.clicks.back().first, -1);
+    EXPECT_TRUE(handler.clickFlags.back() == Qt::ShiftModifier);
 }
 
 TEST_F(TableCtrlTest, DraggingACellHandsTheHandlersPayloadToTheDrag)
